The pack install fuzz target installs each archive only into an empty packs folder. Its checks therefore never reach two promises of the installer: an archive replaces an older copy of the same pack whole, and a failed install leaves the packs folder as it was. A user updating a pack depends on both. For each archive that installs, the target should also cover installing it again over its own copy, once with the disk full and once with the disk working. It should abort when the old copy is damaged, leftovers remain or anything appears outside the packs folder.

The comment at the top of this target says that a failure must leave the packs folder empty and that a success must leave only the pack's own folder beside the install lock. Both rules assume that nothing is in the packs folder beforehand. The success branch follows them: it checks `result.folder`, requires `entries` to be 1, calls `holdsOnlyThePacksFiles` and is then finished with the input.

The installer promises more than that. Its header says that the staged files are moved into place in one rename, replacing an older copy of the same pack, and that every failure leaves the packs folder as it was. With an empty folder, "as it was" only means "empty", and there is no older copy to replace. An installer that deleted the old pack before staging the new one, or that unpacked into the old folder and left stale files behind, would pass the success and failure checks as they stand.

The place to test this is straight after a success, because the target then knows that one good pack is in place and which archive it came from. Installing the same bytes again needs no second archive and no splitting of the input, so the existing corpus keeps its meaning. Splitting the input into an old and a new archive would cover more version pairs, but the fuzzer would rarely find two halves that both install under one id. It would also turn every saved input into something else.

The failure comes first, while the installed copy is still pristine. `kv::pack::detail::install` takes a `FileCalls`, and its header says that tests can use it to make a call fail as a full disk would. I make `sync` fail with `ENOSPC` rather than `write`, because an empty file may need no write at all, whereas the installer is documented to write, sync and close each staged file with every result checked. An installed pack always holds at least its pack.json, so at least one sync must happen and the install has to fail. If it reports success, that is a finding in itself.

After that failure the old copy must be complete, and `holdsOnlyThePacksFiles` is probably not enough to show it. It goes through the files that are there and checks them, so a file that has disappeared would most likely go unnoticed. I therefore take the set of names below `packs` before the extra installs and compare it afterwards. Because the set covers `packs` and not just the pack's folder, it also catches a staging folder or a ".replaced-" folder that stays behind, so these steps need no separate count of entries. The contents remain the job of `holdsOnlyThePacksFiles`.

The second extra install uses the working calls. Just before it I write left-over.txt into the installed folder, to stand for a file that only an older version of the pack had. Since both copies come from the same archive, a merge of old and new would otherwise look the same as a replacement. Afterwards the name set must equal the first one, the contents must match the archive, and `folder` and `info` must be the same as for the first install.

Take an archive with pack.json and modules/a.json whose id is demo. At present it gives one install with `entries` equal to 1, and the target moves on. With the new checks the names below `packs` are demo, demo/pack.json, demo/modules and demo/modules/a.json, plus .install.lock, which probably stays between installs. The install with the failing sync must return an error and an empty `folder` and leave exactly those names. The next install must succeed, and demo/left-over.txt must be gone. Bytes that are no archive at all still go to the `else` branch, where `entries` must be 0, and cause no extra install.

An archive may itself hold left-over.txt. My write then overwrites the installed file, and the reinstall has to bring the archive's bytes back, which the content check covers. If the archive uses that name for a folder, opening the stream fails, nothing is planted and the checks still hold. The native question does not arise again, because the same `options` are passed and the first install was accepted under them. I still require `nativeRefused` to be false on the full disk, since the header reserves it for native code that was not allowed.

The containment rule has to hold for the extra installs as well, so `staysInside` runs once more after them. The replacing code handles more paths than a first install does, and those are worth the same check.

The cost is two more installs for each input that succeeds and none for the others, which I accept because most mutated archives are probably refused. One limit remains: during a replacement the old and the staged copy exist together, so a very large pack in a small scratch area could run out of real space and abort without a bug. Fuzz inputs are normally small, so I do not add a size rule for that.

@@ -4,11 +4,17 @@
 // only the pack's own folder (beside the install lock) holding plain files and folders,
 // never a link, no name with a control byte and no two names of one folder that differ
 // only in case. The archive's copy of each installed file is what archivedFile gives.
+// An archive that installs is then installed twice more over its own copy: on a full disk,
+// which must fail and leave that copy as it was, and on a working one, which must replace
+// it whole, leaving nothing of the older copy behind.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +36,12 @@
 // Syncing every staged file would only slow the search for paths that escape.
 int skipSync(int) {
     return 0;
+}
+
+// A full disk that shows only when a staged file is synced; even an empty file meets it.
+int failSync(int) {
+    errno = ENOSPC;
+    return -1;
 }
 
 /// Every path below `folder` is `packs`, a folder on the way to it, or inside it.
@@ -66,6 +78,36 @@
     return !error && !kv::caseOnlyClash(names);
 }
 
+/// The names of everything below `folder`, hidden entries too, relative to it.
+std::set<std::string> namesBelow(fs::path const& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        names.insert(entry->path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+/// Installs `archive` twice more over `first`, the copy just installed from it: a full disk
+/// must leave that copy whole, a working one must replace it with nothing left over.
+bool replacesOnlyWhole(kv::pack::Installed const& first, fs::path const& packs,
+                       std::span<std::byte const> archive, kv::pack::InstallOptions const& options,
+                       kv::detail::FileCalls const& calls) {
+    std::set<std::string> const names = namesBelow(packs);
+
+    kv::detail::FileCalls fullDisk = calls;
+    fullDisk.sync = &failSync;
+    kv::pack::Installed const failed = kv::pack::detail::install(archive, packs, options, fullDisk);
+    if (failed.error.empty() || !failed.folder.empty() || failed.nativeRefused) return false;
+    if (namesBelow(packs) != names || !holdsOnlyThePacksFiles(first.folder, archive)) return false;
+
+    // A file only the older copy holds, so that merging the two copies shows.
+    std::ofstream(first.folder / "left-over.txt") << "from an older version\n";
+    kv::pack::Installed const again = kv::pack::detail::install(archive, packs, options, calls);
+    if (!again.error.empty() || again.folder != first.folder || again.info != first.info) return false;
+    return namesBelow(packs) == names && holdsOnlyThePacksFiles(again.folder, archive);
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(pack_install) {
@@ -97,6 +139,9 @@
         if (result.folder != packs / result.info.id || entries != 1 ||
             !holdsOnlyThePacksFiles(result.folder, bytes))
             std::abort();
+        if (!replacesOnlyWhole(result, packs, bytes, options, calls) ||
+            !staysInside(scratch.path(), packs))
+            std::abort();
     } else {
         if (entries != 0 || !result.folder.empty()) std::abort();
         if (result.nativeRefused &&
